Reloading a music from a fresh file that holds no loadable music stops it and empties it, although its old stream is still open and owned by it. Such a reload should still report failure, but the music should stay as it was and be able to go on playing from the old stream. One bad file on disk should not silence a working music.

The first load of a music has a related fault. When it fails, the loader still reports that the stream is kept, although no resource exists to own it. It should report that only on success.

The two faults sit in the music paths of these loaders, and both concern what a failed load leaves behind. LoadOwned serves a reload: it gets a fresh stream and calls Load on the live music straight away. LoadMusic serves the first load: it sets keepFile to true before it knows whether anything can be loaded.

In LoadOwned the trouble is the order of events. KWOMusic::Load first stops the mixer channels that play the music, and on failure it leaves the music empty. When the fresh file is bad, LoadOwned returns false and the fresh stream is deleted with its unique_ptr. m_stream still holds the old stream, which is perfectly good, but m_file no longer points to it. The music therefore owns an open stream that it does not read from, and it is silent until a later reload succeeds.

The declared contract of LoadOwningStream points to the right outcome. It says that the old stream is kept in the failing case because the music may still be reading from it. Keeping the stream only makes sense if the music really goes on with it, so I want the music to be untouched when the fresh file is no good.

One way is to let Load fail and then load again from m_stream. That needs the old container type and the old position to be saved first, and playback has already been stopped by then. Another way is to call LoadWAV, LoadAIFF or LoadAU directly, since they leave the music unchanged on failure. That would repeat the format detection which Load does for param 0, and the manager passes 0 on a reload. I prefer to try the fresh stream on a separate, local KWOMusic first, and to call Load on the real music only when that attempt succeeds. Load reads only the header, so the second pass costs little.

The trial moves the stream's position, so the helper notes GetPos before it loads the probe and seeks back there afterwards. For a freshly opened stream that position is 0, but restoring the position it found avoids relying on that. A successful Seek also puts the state back to StateOK, and if the Seek fails, the helper returns false and the live music is still untouched. The probe does not own the stream, so its destruction closes nothing. It has its own target format, and Load leaves the three target fields of the real music alone, so a format set for the mixer survives a good reload as it does today.

Take a music that is playing from a good WAV stream, and a reload with param 0 from a file whose first four bytes are "ABCD". Today Load fails on the live music, m_file becomes null, m_dataSize becomes 0 and NextData has nothing to return. With the trial in front, the probe fails, LoadOwned returns false, and m_file still equals m_stream.get() with the position where it was. If the file is a good WAV instead, the probe succeeds, the stream goes back to 0, Load takes it, and m_stream is replaced exactly as before.

In LoadMusic the flag is simply set too early. With the same "ABCD" file, the function returns null while keepFile is true, which tells the caller that the stream has passed to a resource that does not exist. The manager probably also looks at the null result, but a caller that trusts the flag alone would leak the stream. I start with false and set the flag to true next to Adopt, where ownership really changes hands. A failed music load then gives the same answer as a failed load of a picture or a sound, namely null with the flag false, so the manager already has to cope with that combination.

One narrow case remains. If the probe succeeds and the stream then fails to read on the second pass, Load empties the music as it does now. That needs a read error between two passes over the same header, and I do not think it justifies a second recovery path. Another consequence is that the old music may go on playing while the probe reads the fresh stream. That is the same situation as loading any other resource during playback, because the two are separate stream objects.

Nothing changes for the callers' signatures or for the return value of a failed reload, which is still false. The comments on the class and on LoadMusic need to state the new behaviour, and LoadOwningStream deserves a short remark, because a false result there now also means that the music carries on.

A test should load a music through the manager, take a chunk with NextData, make the finder deliver a bad file and call Reload. It should expect false, an unchanged m_file, an unchanged GetPosition and a further chunk from NextData. A second test should reload from a different good file and expect the new data from its first frame, which pins down the seek back. A third should make the first load of a music fail and check that its stream is deleted exactly once.

@@ -16,7 +16,9 @@
 {
 // A music built by the resource manager. A plain music leaves its stream to
 // whoever opened it; this one was given its stream by the manager, so it
-// deletes the stream when it goes, and when a reload hands it a new one.
+// deletes the stream when it goes, and when a reload hands it a new one. A
+// reload from a stream that holds no music leaves it as it was: it goes on
+// reading from the stream it has.
 class OwnedStreamMusic final : public KWOMusic
 {
 public:
@@ -29,9 +31,14 @@
 
     // Takes ownership of `file` (the stream the music was loaded from).
     void Adopt(KWOResFile* file) { m_stream.reset(file); }
+
+    // Loads the music again from `file`, and takes ownership of it when the
+    // music then reads from it. A file that holds no music is turned away
+    // before Load sees it: Load stops the music and empties it on failure,
+    // although the stream it was reading from is still good.
     bool LoadOwned(std::unique_ptr<KWOResFile> file, int param)
     {
-        if (!file)
+        if (!file || !HoldsMusic(*file, param))
             return false;
         const bool ok = Load(*file, param);
         if (ok && m_file == file.get())
@@ -40,6 +47,17 @@
     }
 
 private:
+    // True when a music can be loaded from `file`: tries it on a music of its
+    // own (only the header is read), then puts the stream back where it was.
+    static bool HoldsMusic(KWOResFile& file, int param)
+    {
+        const unsigned int start = file.GetPos();
+        KWOMusic probe;
+        if (!probe.Load(file, param))
+            return false;
+        return file.Seek(static_cast<int>(start), 0);
+    }
+
     std::unique_ptr<KWOResFile> m_stream;
 };
 
@@ -84,16 +102,20 @@
     return Finish(std::unique_ptr<KWOResource>(new (std::nothrow) KWOSound()), file, param);
 }
 
-// Sets `keepFile`: on success the music keeps reading from `file` and owns it.
+// Sets `keepFile` on success only: the music then keeps reading from `file`
+// and owns it. After a failure there is no music to own the stream, so it
+// stays with the caller, as with the other loaders.
 KWOResource* LoadMusic(KWOResFile* file, const char*, int param, bool& keepFile)
 {
-    keepFile = true;
+    keepFile = false;
     if (file == nullptr)
         return nullptr;
     std::unique_ptr<OwnedStreamMusic> music(new (std::nothrow) OwnedStreamMusic());
     if (!music || !music->Load(*file, param))
         return nullptr;
+    // From here on the stream belongs to the music.
     music->Adopt(file);
+    keepFile = true;
     return music.release();
 }
 } // namespace
@@ -122,6 +144,8 @@
 
 bool LoadOwningStream(KWOResource* resource, std::unique_ptr<KWOResFile> file, int param)
 {
+    // False also for a file that holds no music; the music then goes on with
+    // the stream it has.
     auto* music = dynamic_cast<OwnedStreamMusic*>(resource);
     return music != nullptr && music->LoadOwned(std::move(file), param);
 }
